The checks on the multiplication table solutions are harder to follow than they should be. The long random run keeps its per-question loop and the rules for all five ways of reaching a product in one deeply nested body. The split-factor rule spells out its plus-or-minus choice twice, and the question text is converted twice for failure output. The table of exact wordings stores some texts as raw characters and converts them at each use. Please simplify this without losing any check, and keep failures naming the question they concern.

The random run does two jobs in one loop body. It draws a question, reads its two factors back and compares them with what PassiDellaTabellina returns. It then enters a switch over p.via that holds the arithmetic rules for PerUno, PerDieci, Doppio, MetaDiDieci and Distributiva. The rules are the interesting part, yet they sit three levels deep, between the bookkeeping of the loop and the insertion into vie. A reader who wants to know what is expected of one way has to find it inside the generation code.

The switch depends on very little of its surroundings. It reads p, it reads fattore, which is derived from p alone, and it reads domanda.atteso in the PerDieci case. It touches neither the random source nor the regular expression match, and it does not touch vie. That makes it a natural function of its own, which I call ControllaVia, taking the PassiTabellina and the expected text. The loop then reads as a sequence: match the factors, check the product, check the way, record the way.

Extracting gtest checks has one trap, which is the difference between ASSERT and EXPECT. An ASSERT in a helper returns from the helper only, and the caller carries on. All the checks inside the switch are EXPECT checks, so moving them does not change when the run stops. The comparison of p.altro with the factor that stays whole is an ASSERT_EQ, and today a failure there ends the test at once. I keep that line in the loop, so a wrong altro still stops the run instead of producing a failure for question after question.

The consequence is that p.sulPrimo is consulted in two places: in the loop, to select the factor that must equal p.altro, and in ControllaVia, to select fattore. I accept that. The alternative is to put the ASSERT in the helper and test HasFatalFailure after the call, which adds control flow to save one conditional. Passing fattore as a third argument is also possible, but then the helper's meaning would depend on the caller choosing the right factor, although p already contains the answer.

Inside the Distributiva case there is real duplication. The expression that starts with p.meno and chooses between a subtraction and an addition appears twice: once to rebuild the factor from vicino and resto, and once to rebuild the product from parzialeVicino and parzialeResto. The point of the rule is that both are rebuilt with the same sign, but the code leaves the reader to compare two conditionals to see it. I compute the sign once as segno, which is -1 when p.meno holds and 1 otherwise, and use it in both checks.

Take 7 x 8, split as 10 − 2 on the second factor. Here fattore is 8, altro is 7, vicino is 10, resto is 2, and the partial products are 70 and 14. The present checks take the subtracting branch twice, giving 10 - 2 = 8 and 70 - 14 = 56. With segno equal to -1, the new checks compute 10 + (-1) * 2 = 8 and 70 + (-1) * 14 = 56. These are the same values compared with the same expectations.

The adding side works the same way. If 6 x 6 is reached by writing one 6 as 5 + 1, then meno is false, vicino is 5 and resto is 1, with partial products 30 and 6. The present conditionals give 5 + 1 = 6 and 30 + 6 = 36, and segno equal to 1 gives exactly those sums. The numbers come from a table that stops at 10 x 10, so multiplying by the sign cannot overflow or round anything.

A mistake in the solution is still caught. Suppose meno were wrongly false for 7 x 8 while the other fields stayed right. The present code would compare 12 with 8 and 84 with 56, and so would the new code, so both checks fail as they do now. The separate requirements that vicino is 10, 5 or 2, and that resto is positive and smaller than fattore, move across untouched. The individual products altro * vicino and altro * resto also keep their own checks, so a wrong partial value cannot hide behind a correct total.

The PerDieci rule deserves a moment because it compares text and not numbers. It appends a '0' to altro and expects the answer of the question, so 8 becomes "80". I could drop the second parameter and rebuild the text from p.prodotto, since the loop has already compared that with domanda.atteso. I prefer to hand over the expected text, because the check then still refers directly to what the question expects and does not lean on an earlier comparison.

The second small repetition is in the diagnostics. The loop streams domanda.testo.toStdString() into the ASSERT_TRUE on the match, and two lines later it passes the same expression to SCOPED_TRACE. If the trace is set up before that assertion, the explicit message has no purpose, because gtest prints the active traces with each failure. A question whose text does not match the pattern is therefore still named in the output. The trace also stays active during the call to ControllaVia, so failures raised in the helper carry the question as well.

In the wording test, struct Caso mixes two representations. Its testi field is already a vector of QString, while domanda and titolo are const char* and go through QString::fromUtf8 when they are used, three times in the loop. Making both fields QString lets the struct do the conversion once, when the table is built. QString's constructor from const char* decodes UTF-8 just as fromUtf8 does, so the middle dot in a title such as "Calcola 7 · 8" survives, and the table entries themselves need no rewriting.

That choice has one knock-on effect. SCOPED_TRACE(caso.domanda) works today because a const char* can be streamed into a gtest message. A QString cannot be streamed into a std::ostream that way, so the trace needs toStdString(), the same conversion the random run uses. The expected answer still comes from ProdottoDellaDomanda applied to the question's text, so for "7  x  8" the domanda built in the loop holds that text and "56" as before.

I considered going further with the table, for instance building each title from its question, because the two carry the same factors. I leave that alone. This test exists to state wording, and an expected text assembled by code can share a mistake with the code it checks. Literal titles and steps are repetitive, but that repetition is useful. Removing conversions is different, since it changes how the literals are stored and not what they claim.

The comment above the check on vie.size() has to follow the move, because it speaks of the switch above, which will no longer be there; it should name ControllaVia. The check itself stays at five, and it matters more once the rules live in a helper, since it shows that all the branches are exercised. No new test is needed: this is a rearrangement of checks, and the existing random run and wording cases already pin down the behaviour they describe. What remains is to build both tests and confirm that they pass.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// Checks the way chosen for one product. One factor decides the way and the other, altro, stays
+// whole: in 7 x 6 the 7 is split, so fattore is 7 and altro is 6. Only EXPECT checks belong here,
+// since an ASSERT would leave this function and not the test.
+void ControllaVia(const PassiTabellina& p, const QString& atteso) {
+    const int fattore = p.sulPrimo ? p.primo : p.secondo;
+    switch (p.via) {
+        case ViaTabellina::PerUno:
+            EXPECT_EQ(fattore, 1);
+            EXPECT_EQ(p.altro, p.prodotto);
+            break;
+        case ViaTabellina::PerDieci:
+            EXPECT_EQ(fattore, 10);
+            // Compares digits, as the rule itself does: 8 with a zero written after it is "80".
+            EXPECT_EQ(QString::number(p.altro) + '0', atteso);
+            break;
+        case ViaTabellina::Doppio:
+            EXPECT_EQ(fattore, 2);
+            EXPECT_EQ(p.altro + p.altro, p.prodotto);
+            break;
+        case ViaTabellina::MetaDiDieci:
+            EXPECT_EQ(fattore, 5);
+            // Goes through ten times the other factor and halves it: for 9 x 5, 90 / 2 = 45. The
+            // check for an even number comes first because an integer halving would hide a
+            // remainder.
+            EXPECT_EQ(p.parzialeVicino, p.altro * 10);
+            EXPECT_EQ(p.parzialeVicino % 2, 0);
+            EXPECT_EQ(p.parzialeVicino / 2, p.prodotto);
+            break;
+        case ViaTabellina::Distributiva: {
+            // The easier product is one by 10, 5 or 2, and what is left is smaller than the
+            // factor it replaces.
+            EXPECT_TRUE(p.vicino == 10 || p.vicino == 5 || p.vicino == 2);
+            // A remainder of 0 would mean that the factor is itself 10, 5 or 2, which have
+            // simpler ways of their own.
+            EXPECT_GT(p.resto, 0);
+            EXPECT_LT(p.resto, fattore);
+            EXPECT_EQ(p.parzialeVicino, p.altro * p.vicino);
+            EXPECT_EQ(p.parzialeResto, p.altro * p.resto);
+            // The split must rebuild the factor, and the two partial products must rebuild the
+            // result with the same sign: 8 = 10 - 2, so 7 x 8 = 70 - 14 = 56.
+            const int segno = p.meno ? -1 : 1;
+            EXPECT_EQ(p.vicino + segno * p.resto, fattore);
+            EXPECT_EQ(p.parzialeVicino + segno * p.parzialeResto, p.prodotto);
+            break;
+        }
+    }
+}
+
 // Over every question of a hundred orders: the factors are those of the question, the
 // fact is the expected product, and each equality of the way from the easier product
 // holds.
@@ -35,60 +83,17 @@
     for (int n = 0; n < 10000; ++n) {
         const DomandaTabellina domanda = tabelline.CreaEserciziTabelline();
         const auto letti = fattori.match(domanda.testo);
-        ASSERT_TRUE(letti.hasMatch()) << domanda.testo.toStdString();
+        SCOPED_TRACE(domanda.testo.toStdString());
+        ASSERT_TRUE(letti.hasMatch());
         const PassiTabellina p = PassiDellaTabellina(domanda);
-        SCOPED_TRACE(domanda.testo.toStdString());
         ASSERT_EQ(p.primo, letti.captured(1).toInt());
         ASSERT_EQ(p.secondo, letti.captured(2).toInt());
         ASSERT_EQ(QString::number(p.prodotto), domanda.atteso);
         ASSERT_EQ(p.primo * p.secondo, p.prodotto);
 
-        // One factor decides the way and the other stays whole, and sulPrimo tells which is which.
-        // In 7 x 6 the 7 is split, so fattore is 7 and altro is 6.
-        const int fattore = p.sulPrimo ? p.primo : p.secondo;
+        // sulPrimo tells which factor the way works on; altro must be the other one.
         ASSERT_EQ(p.altro, p.sulPrimo ? p.secondo : p.primo);
-        switch (p.via) {
-            case ViaTabellina::PerUno:
-                EXPECT_EQ(fattore, 1);
-                EXPECT_EQ(p.altro, p.prodotto);
-                break;
-            case ViaTabellina::PerDieci:
-                EXPECT_EQ(fattore, 10);
-                // Compares digits, as the rule itself does: 8 with a zero written after it is
-                // "80".
-                EXPECT_EQ(QString::number(p.altro) + '0', domanda.atteso);
-                break;
-            case ViaTabellina::Doppio:
-                EXPECT_EQ(fattore, 2);
-                EXPECT_EQ(p.altro + p.altro, p.prodotto);
-                break;
-            case ViaTabellina::MetaDiDieci:
-                EXPECT_EQ(fattore, 5);
-                // Goes through ten times the other factor and halves it: for 9 x 5, 90 / 2 = 45.
-                // The check for an even number comes first because an integer halving would hide a
-                // remainder.
-                EXPECT_EQ(p.parzialeVicino, p.altro * 10);
-                EXPECT_EQ(p.parzialeVicino % 2, 0);
-                EXPECT_EQ(p.parzialeVicino / 2, p.prodotto);
-                break;
-            case ViaTabellina::Distributiva:
-                // The easier product is one by 10, 5 or 2, and what is left is smaller
-                // than the factor it replaces.
-                EXPECT_TRUE(p.vicino == 10 || p.vicino == 5 || p.vicino == 2);
-                // A remainder of 0 would mean that the factor is itself 10, 5 or 2, which have
-                // simpler ways of their own.
-                EXPECT_GT(p.resto, 0);
-                EXPECT_LT(p.resto, fattore);
-                // The split must rebuild the factor, and the two partial products must rebuild the
-                // result in the same way: 8 = 10 - 2, so 7 x 8 = 70 - 14 = 56.
-                EXPECT_EQ(p.meno ? p.vicino - p.resto : p.vicino + p.resto, fattore);
-                EXPECT_EQ(p.parzialeVicino, p.altro * p.vicino);
-                EXPECT_EQ(p.parzialeResto, p.altro * p.resto);
-                EXPECT_EQ(p.meno ? p.parzialeVicino - p.parzialeResto
-                                 : p.parzialeVicino + p.parzialeResto,
-                          p.prodotto);
-                break;
-        }
+        ControllaVia(p, domanda.atteso);
         vie.insert(p.via);
 
         const Soluzione soluzione = SoluzioneTabellina(domanda);
@@ -102,7 +107,7 @@
         }
         ControllaLetture(soluzione);
     }
-    // Each of the five ways has to turn up, otherwise some branch of the switch above would never
+    // Each of the five ways has to turn up, otherwise some branch of ControllaVia would never
     // have been tested.
     EXPECT_EQ(vie.size(), 5u);
 }
@@ -112,8 +117,8 @@
 // second is split.
 TEST(TabellineSoluzione, UnaViaPerOgniGenereDiProdotto) {
     struct Caso {
-        const char* domanda;
-        const char* titolo;
+        QString domanda;
+        QString titolo;
         std::vector<QString> testi;
     };
     // The table named is that of the first factor even when the way works on the second, and the
@@ -169,13 +174,12 @@
           "9 · 5 = 9 · 10 : 2 = 90 : 2 = 45"}},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.domanda);
+        SCOPED_TRACE(caso.domanda.toStdString());
         // The expected answer is worked out from the question's text, so a case cannot disagree
         // with its own product.
-        const DomandaTabellina domanda{QString::fromUtf8(caso.domanda),
-                                       ProdottoDellaDomanda(QString::fromUtf8(caso.domanda))};
+        const DomandaTabellina domanda{caso.domanda, ProdottoDellaDomanda(caso.domanda)};
         const Soluzione soluzione = SoluzioneTabellina(domanda);
-        EXPECT_EQ(soluzione.titolo, QString::fromUtf8(caso.titolo));
+        EXPECT_EQ(soluzione.titolo, caso.titolo);
         EXPECT_EQ(Testi(soluzione), caso.testi);
     }
 
